QJEXIT_run_user_function is meant to unload the user-function library after each call, but it does not always do so. If the working-indicator callback raises an error, whether it is being switched on or off, the error leaves the function while the library is still loaded. The next call then probably gets the stale copy instead of a fresh load. Please make sure that a loaded library is unloaded however the call ends. Return values, log lines and the error that reaches the caller must stay as they are, and the user-exit bracket around programs must behave as it does today.

QJEXIT_run_user_function opens the file, calls dlopen, looks up the entry with dlsym, switches the working indicator on, calls the entry, switches the indicator off and calls dlclose. The cleanup is written by hand on each way out: one dlclose in the no-entry branch, one in the catch block and one at the end. That only works if every way out has been thought of, and some have not.

The first missed way is `working(true)`. It runs before the `try`, when the library is already loaded, so an error raised there leaves the function without passing any dlclose. The second is `working(false)` after a successful call. It runs after the `try` block and before the final dlclose, so an error there skips that dlclose. The third is `working(false)` inside the catch block, which also comes before the dlclose of that block.

These paths are realistic. The callback is a plain function pointer of type QJEXIT_working_fn_t, and nothing in that type promises that it does not throw. The exits pass MT_set_working_indicator, which hands the change to the windowing layer, and an error from there can probably travel back up. The menu action runners and the user-function dialog call this function too, so the leak is not confined to numbered exits.

The consequence is more than a lost handle. The function deliberately loads the library again on each call, so a rebuilt library is picked up and its static data starts afresh. If one handle is never closed, the next dlopen of the same path probably returns the copy that is already mapped. A single failed indicator change would then alter what later calls run, for the rest of the process.

Take the path `/site/exits/prog.so`, the entry `qjprog` and a callback that raises when it is given true. Under the present lines dlopen and dlsym succeed, `working(true)` raises, and the caller receives that error while the library is still loaded. Under the new lines the caller receives the same error, the entry is still not called and `working(false)` is still not called. The difference is that the library object goes out of scope and closes its handle.

Now take the same library with an entry that returns 4 and a callback that raises only when it is given false. Today `status` becomes 4, the second `working(false)` raises and the dlclose below it is never reached. With the new lines the error still replaces the 4, because the caller has to learn about it, but the library is unloaded as the error leaves.

The handle therefore belongs in an object whose destructor calls dlclose. I add a small class, `user_library`, with `load` and `find`. The log lines for a refused file and a failed dlopen move into `load` with their texts unchanged. The no-entry message stays in QJEXIT_run_user_function and is still logged before the unload, because the destructor runs on the return that follows it.

The descriptor gets the same treatment through `held_file`. At present `::close(fd)` follows dlopen directly, which is enough as long as dlopen returns normally. A library's initialisers run inside dlopen, though, and an error from one of them may come straight through. When an object owns the descriptor, that path is covered as well. CFI_open_regular_file leaves -1 in the descriptor when it refuses a file, so the destructor has to skip negative values.

It is tempting to turn the working indicator into a destructor as well, but I decide against it. Destructors are noexcept by default, so an error from `working(false)` would end the process instead of reaching the caller. Declaring the destructor `noexcept(false)` only helps on the normal path: an error that escapes it while another one is unwinding still terminates. The present code lets the newer error replace the older one, and I want to keep that.

For that reason the indicator goes through a small template, `run_bracketed`, which takes a body and a finishing step. It calls the body inside a `try`. On an error it runs the finishing step and rethrows, and otherwise it runs the finishing step after the `try` and returns the status. The finishing step runs exactly once in either case, since the normal call to it stands outside the `try`. If it raises, its own error propagates just as it does today.

run_program has the same shape by hand, with `kvUIendUserExit(QJEXIT_std_dialogs_alt)` in the catch block and again after it. It is not wrong, but it is the same bracket, so it should use the same helper and not remain a second copy. The body returns the status that a550 leaves, starting from 0 as now. The bracket is also closed before the following lines look at the status, which matters because whatever run_program does next must happen outside the user exit.

The nesting order needs care. The indicator must go off before the library is unloaded, as it does now. `library` is declared in QJEXIT_run_user_function, and the indicator bracket lives inside `call_user_function`, which has finished or thrown before `library` is destroyed. A null callback still means that the entry is called with no indicator at all. The order on, call, off, unload is thus unchanged on every path that works today.

Tests should call QJEXIT_run_user_function with a small library and a callback that raises on true, then on false, and check that the expected error arrives. They should then check that dlopen with RTLD_NOLOAD on that path returns null. A further case needs an entry that throws together with a callback that raises on false, expecting the callback's error and an unloaded library. The ordinary case should still return the entry's status, with the callback seeing true and then false. For programs, one that raises should still leave the user-exit bracket closed.

Nothing changes for callers in signatures, return values or messages. The refusal of a path that is not absolute and the line that announces the load stay where they are. The comments that describe the load and unload now say that the unload holds with or without an error, since that is the promise these lines make.

@@ -2,7 +2,8 @@
 // bound on first use through its environment variable (or USER_DEFAULT) to
 // a user-function library, loaded only from an absolute path, or to a
 // program of the application's language ("*name"); the binding is kept for
-// the session.
+// the session. A library is loaded for each call of its exit and unloaded
+// when that call ends, with or without an error.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 
 // A shared library larger than this is not one.
 constexpr std::size_t USER_EXIT_LIBRARY_SIZE_MAX = std::size_t{1} << 30;
+
+// The descriptor of an open file, closed on every way out of the scope that holds it.
+class held_file {
+public:
+  held_file() = default;
+  held_file(const held_file &) = delete;
+  held_file &operator=(const held_file &) = delete;
+  // A refused file leaves -1, and there is nothing to close then.
+  ~held_file() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // Where the opening function puts the descriptor.
+  int *out() { return &fd_; }
+
+private:
+  int fd_ = -1;
+};
 
 // One exit row: the environment variable read to bind it and the symbol looked up in a bound
 // library. Rows whose variable is null are bound only through the default variable.
@@ -107,6 +127,25 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Runs `body`, then `finish`, and answers the status of `body`. `finish` runs exactly once, whether
+// `body` returns or raises an error, and an error of `body` passes to the caller after it.
+//
+// This is no destructor on purpose: `finish` may raise an error of its own. That error has to reach
+// the caller, in place of the one from `body` if there is one, and must not end the process.
+template <typename body_t, typename finish_t>
+int run_bracketed(const body_t &body, const finish_t &finish) {
+  int status = 0;
+  try {
+    status = body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try, so that an error raised here does not run `finish` a second time.
+  finish();
+  return status;
+}
+
 // The program's name after "*", cut to the interpreter's text and padded
 // with spaces.
 QUILN_program_text_s program_text(const char *name) {
@@ -126,16 +165,14 @@
   // Taken before the call so that an exit which closes every part can be detected afterwards.
   const int parts_before = PART_ask_num_parts();
   kvUIbeginUserExit(QJEXIT_std_dialogs_alt);
-  int status = 0;
-  // kvUIendUserExit runs on both the normal and the exception path, so the begin/end bracket
-  // always closes before an exception leaves.
-  try {
-    a550(exit_number, &row.program, file_spec, response, &status);
-  } catch (...) {
-    kvUIendUserExit(QJEXIT_std_dialogs_alt);
-    throw;
-  }
-  kvUIendUserExit(QJEXIT_std_dialogs_alt);
+  // The begin/end bracket is closed before an exception leaves, and before anything below runs.
+  int status = run_bracketed(
+      [&] {
+        int program_status = 0;
+        a550(exit_number, &row.program, file_spec, response, &program_status);
+        return program_status;
+      },
+      [] { kvUIendUserExit(QJEXIT_std_dialogs_alt); });
   // Any non-negative interpreter status becomes 1, and negatives pass through. For example, 0 and
   // 5 both return 1, while -2 stays -2.
   if (status >= 0)
@@ -147,12 +184,58 @@
   return status;
 }
 
+// A user-function library, loaded by load() and unloaded on every way out of the scope that holds
+// it.
+class user_library {
+public:
+  user_library() = default;
+  user_library(const user_library &) = delete;
+  user_library &operator=(const user_library &) = delete;
+  ~user_library() {
+    if (handle_ != nullptr)
+      dlclose(handle_);
+  }
+
+  // Loads the library at `path`; false after logging why it could not be loaded. Called once per
+  // object.
+  bool load(const char *path) {
+    // Only a regular file: loading a pipe or a device would wait for ever. The open refuses
+    // anything else, and any file larger than USER_EXIT_LIBRARY_SIZE_MAX. The descriptor is held
+    // across dlopen and closed when this function is left.
+    held_file file;
+    std::string why;
+    if (CFI_open_regular_file(path, USER_EXIT_LIBRARY_SIZE_MAX, file.out(), &why) != 0) {
+      ERROR_lprintf("User exit library %s could not be loaded: %s\n", path, why.c_str());
+      return false;
+    }
+    // RTLD_NOW resolves all symbols at load, so a missing dependency fails here rather than
+    // partway through the call. RTLD_LOCAL keeps the library's symbols out of the global
+    // namespace.
+    handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      ERROR_lprintf("User exit library %s could not be loaded: %s\n", path, dlerror());
+      return false;
+    }
+    return true;
+  }
+
+  // The entry of a loaded library, null when it has none of that name. A null entry is looked up
+  // as "".
+  QJEXIT_entry_fn_t find(const char *entry) const {
+    return reinterpret_cast<QJEXIT_entry_fn_t>(dlsym(handle_, entry != nullptr ? entry : ""));
+  }
+
+private:
+  void *handle_ = nullptr;
+};
+
 int run_row(int exit_number, const char *file_spec, int *response) {
   // Callers reach this only after the row has resolved to QJEXIT_LIBRARY or QJEXIT_PROGRAM.
   const row_s &row = s.rows[exit_number];
   if (row.state == QJEXIT_PROGRAM)
     return run_program(exit_number, row, file_spec, response);
-  // The library is loaded, called and unloaded again on every call of the exit.
+  // The library is loaded, called and unloaded again on every call of the exit, also when the call
+  // ends with an error.
   return QJEXIT_run_user_function(row.library.c_str(), file_spec, response,
                                   kBindings[exit_number].entry, MT_set_working_indicator);
 }
@@ -175,6 +258,17 @@
   }
 }
 
+// Calls the entry of a loaded library with the working indicator on. The indicator goes off again
+// on both the normal and the exception path; a null `working` means no indicator.
+int call_user_function(QJEXIT_entry_fn_t function, const char *file_spec, int *response,
+                       QJEXIT_working_fn_t working) {
+  if (working == nullptr)
+    return function(file_spec, response);
+  // An indicator that could not be switched on is not switched off, and the entry is not called.
+  working(true);
+  return run_bracketed([&] { return function(file_spec, response); }, [&] { working(false); });
+}
+
 // The box appears only in checking runs; otherwise these errors show nothing.
 void checking_box(const char *text) {
   if (kvui::checking())
@@ -206,7 +300,8 @@
 }
 
 // Opens the library at `path`, looks up `entry`, calls it with the working indicator on, and
-// unloads the library. Every failure returns QJEXIT_STATUS_FAILED after logging its cause.
+// unloads the library. Every failure returns QJEXIT_STATUS_FAILED after logging its cause. An error
+// raised by the entry or by `working` passes to the caller, with the library unloaded.
 int QJEXIT_run_user_function(const char *path, const char *file_spec, int *response,
                              const char *entry, QJEXIT_working_fn_t working) {
   // A bare name would be looked up along the library search path, where
@@ -217,50 +312,17 @@
     return QJEXIT_STATUS_FAILED;
   }
   ERROR_lprintf("Loading user exit library %s for %s\n", path, entry != nullptr ? entry : "");
-  // Only a regular file: loading a pipe or a device would wait for ever.
-  int fd = -1;
-  std::string why;
-  // The open refuses anything that is not a regular file or is larger than
-  // USER_EXIT_LIBRARY_SIZE_MAX. The descriptor is held only across dlopen and closed right after,
-  // whatever dlopen returns.
-  if (CFI_open_regular_file(path, USER_EXIT_LIBRARY_SIZE_MAX, &fd, &why) != 0) {
-    ERROR_lprintf("User exit library %s could not be loaded: %s\n", path, why.c_str());
+  // Unloaded on every way out from here on, so the next call loads the library again.
+  user_library library;
+  if (!library.load(path))
     return QJEXIT_STATUS_FAILED;
-  }
-  // RTLD_NOW resolves all symbols at load, so a missing dependency fails here rather than partway
-  // through the call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
-  if (library == nullptr) {
-    ERROR_lprintf("User exit library %s could not be loaded: %s\n", path, dlerror());
-    return QJEXIT_STATUS_FAILED;
-  }
-  // A null entry is looked up as "". That lookup goes to the no-entry branch when nothing is
-  // found.
-  auto *function = reinterpret_cast<QJEXIT_entry_fn_t>(dlsym(library, entry != nullptr ? entry : ""));
+  const QJEXIT_entry_fn_t function = library.find(entry);
   if (function == nullptr) {
     ERROR_lprintf("User exit library %s has no entry %s\n", path, entry != nullptr ? entry : "");
-    dlclose(library);
     return QJEXIT_STATUS_FAILED;
   }
-  // The working indicator is switched on just before the call, and off again on both the normal
-  // and the exception path.
-  if (working != nullptr)
-    working(true);
-  int status = QJEXIT_STATUS_FAILED;
-  try {
-    status = function(file_spec, response);
-  } catch (...) {
-    if (working != nullptr)
-      working(false);
-    dlclose(library);
-    throw;
-  }
-  if (working != nullptr)
-    working(false);
-  // Unloaded after each call, so the next call loads the library again.
-  dlclose(library);
-  return status;
+  // The working indicator is off again before the library is unloaded.
+  return call_user_function(function, file_spec, response, working);
 }
 
 // Does nothing when `on` is false.
